OutTempMargin is meant to leave the current ruler as it was, but it shifts that ruler, inserts "V" stops into it and then tries to undo both. The undo is not exact. On a full ruler the stop that drops off never comes back, and "V" stops that the caller had set can disappear. If writing a record ends in an exception, the ruler stays shifted. Later paragraphs then get wrong tab data. The current ruler should be untouched by the call in these cases, while the records written and the exported ruler functions behave as today.

OutTempMargin currently uses the current ruler as scratch space. It takes a reference from ruler(), shifts every stop by margin when shift is set, and calls InsertTab for the left and the first-line indent with type kVirtual. It then writes the records and finally calls RemoveVitrualTabs and shift_ruler with -margin. The result is right only if those last two calls are the exact inverse of the first steps, and they are not.

The first failure is the full ruler. MoveRulerDown says itself that on a full ruler the last stop has nowhere to go and drops off. RemoveVitrualTabs can take the inserted stop out again, but nothing brings the dropped one back, because nobody kept it.

As an example, take 256 stops at 144, 288 and so on up to 36864, and call with left and first both 200, shift 0 and margin 0. InsertTab places 200 in slot 1, and 36864 falls off the end. The second InsertTab finds 200 already present and returns 0. After the clean-up the ruler holds 255 stops ending at 36720. With the new lines the NTB record is the same, but the current ruler still has 256 stops ending at 36864.

The second failure concerns "V" stops that were there before the call. RemoveVitrualTabs drops stops by their type, so it cannot tell an inserted stop from one the caller stored as 'V'. With stops 720 of type 'V' and 1440 of type 'L', and with both indents at 360, today's call leaves only 1440. Afterwards both 720 and 1440 should remain. This is a difference a caller could notice, and it is the one that the promise of an unchanged ruler asks for.

The third failure is an early exit. The records go out between the changes and the undo, and a fatal error in this program leaves through an exception thrown by VOXexit. If a write fails there, the two undo lines do not run, and the thread's ruler stays shifted with "V" stops in it. A later conversion on that thread probably sets its own ruler first, but OutTempMargin should not depend on that.

There is a smaller point in the undo itself. shift_ruler adds with wrap_add, so a shift is reversible modulo 2^32, but -margin is a plain negation. For the smallest 32-bit integer that negation overflows, which is undefined behaviour. If there is no shift back, this expression is no longer needed.

One obvious remedy is to save the ruler at the start and copy it back at the end. That repairs the full ruler and the caller's "V" stops, but it still needs a guard object for the exception. It also still sends a changed ruler through shared state while records are being written. I prefer the opposite arrangement: copy the ruler once into a local RulerState, change only the copy, and let it go out of scope. Then there is nothing to undo, and every exit is equally safe.

The obstacle is that the exported functions all fetch the current ruler themselves. I therefore move the work of OutNTB, OutSTM, OutLMR, InsertTab, FindPosInRuler and FindTsNum into file-local functions that take the ruler as a parameter. The exported functions become thin calls that pass ruler(), and OutTempMargin passes its copy instead. OutIPS can stay as it is, since it receives its positions as arguments. It probably needs the ruler only for the twip flag, which the copy does not change.

MoveRulerDown keeps its index check, because callers may pass any index and expect -1 for a bad one. Only the part that moves the stops and sets c_cur_tabs becomes open_gap. The slot search calls open_gap directly, since the slot it finds is at most the stop count and has already been checked against kRulerSlots. MoveRulerUp and RemoveVitrualTabs keep working on the current ruler and need no second form, because the copy is simply discarded.

While moving the search from FindPosInRuler I can write it more simply. Today it tests for a position before the first stop, and then for each stop k it tests equality with stop k and whether the position is less than stop k + 1. That is the same sequence of comparisons as asking, for each stop in turn, whether the position is less than it and then whether it is equal. A single loop does this and gives the same slot, even for a ruler whose order was disturbed by a wrapped shift. For stops 720 and 1440, position 1000 gives slot 1 and position 1440 gives -1 in both forms, and position 5000 gives slot 2.

The record stream has to stay identical. Both insertions still happen before the NTB decision, and their two results are still kept separately, so the second insertion is not skipped when the first succeeds. The fallback of 1 for a left_index below 0 stays, as do the condition left != 0 before the STM steps and the order of IPS, STM, LMR and TAB. The working copy has the same kRulerSlots limit, so an inserted stop still pushes the last one out of the NTB record on a full ruler.

The cost is one copy of a structure with 256 positions, 256 types and 256 leaders, about one and a half kilobytes on the stack. The tab converter calls OutTempMargin with shift set to 1, so today the stops are already walked twice just for shifting, there and back. One copy and one shift are comparable in work, so I see no reason to avoid the copy when nothing needs inserting.

Tests should compare the whole used part of the ruler before and after the call: positions, types, leaders and c_cur_tabs. The useful cases are the full ruler with an indent between two stops, a ruler that already contains a 'V' stop, and a shifted call. A put function that throws in the middle of the sequence would pin down the early exit. The existing byte expectations for OutTempMargin should pass unchanged, and so should those for OutSTM, OutLMR and the ruler editing functions.

One comment elsewhere needs a follow-up. The header explains that the temporary-margin sequence takes its "V" stops out again with RemoveVitrualTabs, and that will no longer be how it works. The header's promise that the ruler is as before afterwards does hold, and its account of why each placed stop is counted still applies, because the lookups and the STM walk on the copy see only counted stops. I record the new arrangement in this file's opening comment and above OutTempMargin, and leave the header wording for a separate change.

@@ -2,6 +2,8 @@
 // temporary-margin sequence (IPS, STM, LMR, TAB) that expresses a
 // paragraph's left and first-line indents as steps between tab stops, the
 // ruler editing behind it, and the character records XCS, UCS and HEX.
+// The temporary-margin sequence shifts and extends a working copy of the
+// ruler; the current ruler is only read for it.
 // Everything goes out through the record writers, so where the bytes land
 // is the stream layer's business.
 #include "common/layout_records.h"
@@ -48,6 +50,43 @@
 
 void shift_ruler(RulerState &r, std::int32_t by) {
     for (int i = 0, n = stop_count(r); i < n; ++i) r.c_tab_stop[i] = wrap_add(r.c_tab_stop[i], by);
+}
+
+// Moves the stops from index on one slot down and counts the new slot.  On
+// a full ruler the last stop has nowhere to go and drops off.
+void open_gap(RulerState &r, int index) {
+    const int n = stop_count(r);
+    const int top = n < kRulerSlots ? n : kRulerSlots - 1;
+    for (int i = top; i > index; --i) copy_slot(r, i, i - 1);
+    r.c_cur_tabs = n < kRulerSlots ? n + 1 : n;
+}
+
+// Opens and counts the slot for a new stop at position (see the header for
+// why every placed stop is counted); -1 for a position already present or
+// past the last stop of a full ruler.
+int open_slot(RulerState &r, std::int32_t position) {
+    const int n = stop_count(r);
+    int slot = 0;
+    for (; slot < n && position >= r.c_tab_stop[slot]; ++slot)
+        if (position == r.c_tab_stop[slot]) return -1;
+    if (slot >= kRulerSlots) return -1;
+    open_gap(r, slot);
+    return slot;
+}
+
+bool insert_stop(RulerState &r, std::int32_t position, int type) {
+    const int slot = open_slot(r, position);
+    if (slot < 0) return false;
+    r.c_tab_stop[slot] = position;
+    r.c_tab_type[slot] = static_cast<unsigned char>(type);
+    r.c_tab_ldr[slot] = 0;
+    return true;
+}
+
+int find_stop(const RulerState &r, std::int32_t position) {
+    for (int i = 0, n = stop_count(r); i < n; ++i)
+        if (r.c_tab_stop[i] == position) return i;
+    return -1;
 }
 
 // ---- NTB -----------------------------------------------------------------
@@ -90,50 +129,7 @@
     for (int i = 0; i < kListedStops; ++i) HexOut8(any && i < listed ? r.c_tab_ldr[i] : 0);
 }
 
-// ---- RUL -----------------------------------------------------------------
-
-void write_leader(unsigned char leader, LeaderPutFunc put) {
-    if (leader == 0) return;  // an empty parameter
-    if (put)
-        put(leader);
-    else
-        b_putc(leader >= 32 && leader <= 127 ? leader : '.');
-}
-
-// ---- STM and LMR -------------------------------------------------------------
-
-void write_stm(std::int64_t from, std::int64_t to, int unit, bool twips) {
-    beg_icf(kSTM);
-    dec_param(from / unit);
-    dec_param(to / unit);
-    if (twips) {
-        dec_param(from);
-        dec_param(to);
-    }
-    end_icf();
-}
-
-void write_lmr(std::int64_t width, int unit, bool twips) {
-    beg_icf(kLMR);
-    dec_param(width / unit);
-    if (twips) dec_param(width);
-    end_icf();
-}
-
-}  // namespace
-
-extern "C" {
-
-VOX_API const unsigned char *memcchr(const unsigned char *area, int byte, int count) {
-    if (!area) return nullptr;
-    const auto b = static_cast<unsigned char>(byte);
-    for (int i = 0; i < count; ++i)
-        if (area[i] != b) return area + i;
-    return nullptr;
-}
-
-VOX_API int OutNTB(std::int32_t offset) {
-    const RulerState &r = ruler();
+int write_ntb(const RulerState &r, std::int32_t offset) {
     const int n = stop_count(r);
     const int listed = n < kListedStops ? n : kListedStops;
     beg_icf(kNTB);
@@ -146,6 +142,79 @@
     }
     return end_icf();
 }
+
+// ---- RUL -----------------------------------------------------------------
+
+void write_leader(unsigned char leader, LeaderPutFunc put) {
+    if (leader == 0) return;  // an empty parameter
+    if (put)
+        put(leader);
+    else
+        b_putc(leader >= 32 && leader <= 127 ? leader : '.');
+}
+
+// ---- STM and LMR -------------------------------------------------------------
+
+void write_stm(std::int64_t from, std::int64_t to, int unit, bool twips) {
+    beg_icf(kSTM);
+    dec_param(from / unit);
+    dec_param(to / unit);
+    if (twips) {
+        dec_param(from);
+        dec_param(to);
+    }
+    end_icf();
+}
+
+void write_lmr(std::int64_t width, int unit, bool twips) {
+    beg_icf(kLMR);
+    dec_param(width / unit);
+    if (twips) dec_param(width);
+    end_icf();
+}
+
+// Steps from the margin (or from 0 with absolute positions) to target,
+// one STM per stop passed.
+void write_stm_steps(const RulerState &r, std::int32_t target, std::int32_t margin, int absolute) {
+    const int n = stop_count(r), unit = column_unit(r);
+    const bool twips = r.VOXTwipFlag != 0;
+    const std::int64_t base = absolute ? margin : 0;
+    std::int64_t s = absolute ? 0 : margin;
+    int i = 0;
+    while (i < n && r.c_tab_stop[i] <= s) ++i;
+    for (; i < n && s < target; ++i) {
+        const std::int64_t t = r.c_tab_stop[i];
+        write_stm(s + base, t + base, unit, twips);
+        s = t;
+    }
+}
+
+// The widths between stops from..to, from the right, each plus adjust; a
+// negative from adds the width from 0 to the first stop.
+void write_lmr_widths(const RulerState &r, int from, int to, std::int64_t adjust) {
+    const int unit = column_unit(r);
+    const bool twips = r.VOXTwipFlag != 0;
+    const bool owe_first = from < 0;
+    if (owe_first) from = 0;
+    if (to > kRulerSlots - 1) to = kRulerSlots - 1;
+    for (int i = to; i > from && i >= 1; --i)
+        write_lmr(adjust + (std::int64_t(r.c_tab_stop[i]) - r.c_tab_stop[i - 1]), unit, twips);
+    if (owe_first) write_lmr(adjust + r.c_tab_stop[0], unit, twips);
+}
+
+}  // namespace
+
+extern "C" {
+
+VOX_API const unsigned char *memcchr(const unsigned char *area, int byte, int count) {
+    if (!area) return nullptr;
+    const auto b = static_cast<unsigned char>(byte);
+    for (int i = 0; i < count; ++i)
+        if (area[i] != b) return area + i;
+    return nullptr;
+}
+
+VOX_API int OutNTB(std::int32_t offset) { return write_ntb(ruler(), offset); }
 
 VOX_API int OutRUL(int kind, int count, const std::int32_t *positions,
                    const unsigned char *types, const unsigned char *leaders,
@@ -199,68 +268,43 @@
     return end_icf();
 }
 
-// Steps from the margin (or from 0 with absolute positions) to target,
-// one STM per stop passed.
 VOX_API int OutSTM(std::int32_t target, std::int32_t margin, int absolute) {
-    const RulerState &r = ruler();
-    const int n = stop_count(r), unit = column_unit(r);
-    const bool twips = r.VOXTwipFlag != 0;
-    const std::int64_t base = absolute ? margin : 0;
-    std::int64_t s = absolute ? 0 : margin;
-    int i = 0;
-    while (i < n && r.c_tab_stop[i] <= s) ++i;
-    for (; i < n && s < target; ++i) {
-        const std::int64_t t = r.c_tab_stop[i];
-        write_stm(s + base, t + base, unit, twips);
-        s = t;
-    }
-    return 0;
-}
-
-// The widths between stops from..to, from the right; a negative from adds
-// the width from 0 to the first stop.
+    write_stm_steps(ruler(), target, margin, absolute);
+    return 0;
+}
+
 VOX_API int OutLMR(int from, int to, std::int32_t margin, int absolute) {
-    const RulerState &r = ruler();
-    const int unit = column_unit(r);
-    const bool twips = r.VOXTwipFlag != 0;
-    const std::int64_t adjust = absolute ? margin : 0;
-    const bool owe_first = from < 0;
-    if (owe_first) from = 0;
-    if (to > kRulerSlots - 1) to = kRulerSlots - 1;
-    for (int i = to; i > from && i >= 1; --i)
-        write_lmr(adjust + (std::int64_t(r.c_tab_stop[i]) - r.c_tab_stop[i - 1]), unit, twips);
-    if (owe_first) write_lmr(adjust + r.c_tab_stop[0], unit, twips);
-    return 0;
-}
-
+    write_lmr_widths(ruler(), from, to, absolute ? margin : 0);
+    return 0;
+}
+
+// Works on a copy: the shift and the "V" stops never reach the current
+// ruler, so there is nothing to undo, even when a write ends the conversion.
 VOX_API int OutTempMargin(std::int32_t left, std::int32_t first, int shift, std::int32_t margin) {
-    RulerState &r = ruler();
+    RulerState work = ruler();
     if (shift) {
-        shift_ruler(r, margin);
+        shift_ruler(work, margin);
         left = wrap_add(left, margin);
         first = wrap_add(first, margin);
     }
-    const int at_left = InsertTab(left, kVirtual);
-    const int at_first = InsertTab(first, kVirtual);
-    const bool inserted = at_left || at_first;
-    if (inserted) OutNTB(0);
+    const bool at_left = insert_stop(work, left, kVirtual);
+    const bool at_first = insert_stop(work, first, kVirtual);
+    if (at_left || at_first) write_ntb(work, 0);
 
     int tabs = 0;
     if (first > left) {
-        const int left_index = FindTsNum(left);
-        tabs = FindTsNum(first) - (left_index < 0 ? 1 : left_index);
+        const int left_index = find_stop(work, left);
+        tabs = find_stop(work, first) - (left_index < 0 ? 1 : left_index);
         OutIPS(first, left, margin, 0);
     }
-    if (left != 0) OutSTM(left, margin, 0);
-    if (first < left) OutLMR(FindTsNum(first), FindTsNum(left), margin, 0);
+    if (left != 0) write_stm_steps(work, left, margin, 0);
+    if (first < left) write_lmr_widths(work, find_stop(work, first), find_stop(work, left), 0);
     for (; tabs > 0; --tabs) {
         beg_icf(kTAB);
         dec_out(1);
         end_icf();
     }
 
-    if (inserted) RemoveVitrualTabs();
-    if (shift) shift_ruler(r, -margin);
     return 0;
 }
 
@@ -270,10 +314,7 @@
     RulerState &r = ruler();
     const int n = stop_count(r);
     if (index < 0 || index > n || index >= kRulerSlots) return -1;
-    // On a full ruler the last stop has nowhere to go and drops off.
-    const int top = n < kRulerSlots ? n : kRulerSlots - 1;
-    for (int i = top; i > index; --i) copy_slot(r, i, i - 1);
-    r.c_cur_tabs = n < kRulerSlots ? n + 1 : n;
+    open_gap(r, index);
     return 0;
 }
 
@@ -286,45 +327,13 @@
     return 0;
 }
 
-// Opens and counts the slot for a new stop at position (see the header for
-// why every placed stop is counted); -1 for a position already present or
-// past the last stop of a full ruler.
-VOX_API int FindPosInRuler(std::int32_t position) {
-    const RulerState &r = ruler();
-    const int n = stop_count(r);
-    int slot = n;
-    if (n > 0 && position < r.c_tab_stop[0]) {
-        slot = 0;
-    } else {
-        for (int k = 0; k < n; ++k) {
-            if (position == r.c_tab_stop[k]) return -1;
-            if (k + 1 < n && position < r.c_tab_stop[k + 1]) {
-                slot = k + 1;
-                break;
-            }
-        }
-    }
-    if (slot >= kRulerSlots) return -1;
-    MoveRulerDown(slot);
-    return slot;
-}
+VOX_API int FindPosInRuler(std::int32_t position) { return open_slot(ruler(), position); }
 
 VOX_API int InsertTab(std::int32_t position, int type) {
-    const int slot = FindPosInRuler(position);
-    if (slot < 0) return 0;
-    RulerState &r = ruler();
-    r.c_tab_stop[slot] = position;
-    r.c_tab_type[slot] = static_cast<unsigned char>(type);
-    r.c_tab_ldr[slot] = 0;
-    return 1;
-}
-
-VOX_API int FindTsNum(std::int32_t position) {
-    const RulerState &r = ruler();
-    for (int i = 0, n = stop_count(r); i < n; ++i)
-        if (r.c_tab_stop[i] == position) return i;
-    return -1;
-}
+    return insert_stop(ruler(), position, type) ? 1 : 0;
+}
+
+VOX_API int FindTsNum(std::int32_t position) { return find_stop(ruler(), position); }
 
 VOX_API int RemoveVitrualTabs(void) {
     RulerState &r = ruler();
